When opcode identification finds nothing in a corpus, phase_bench still exits with status 0, and only opcodes=0 in its last line hints that the later phases had no work. Such a run should fail with a clear message after the summary, so its times are not mistaken for a real measurement.

IdentifyOpcodes returns true when the opcode table ends non-empty, but main drops that result. The call after it, PartitionAllOperands, returns at once while the table is empty, as the comment above it says. InduceAddressingModes likewise reports false for an empty table, so it probably has almost nothing to do either. The program then prints its last line and returns 0, so a script that collects timings sees a successful run with suspiciously fast phases.

I keep the result of IdentifyOpcodes in opcodes_found and check it at the end of main. Stopping right after phase 5 would be shorter, but it would throw away the summary, and the measurements of the phases up to 5 are still real. Checking the result of InduceAddressingModes as well would add nothing, because it is documented to fail on the same condition, the empty table. DetectBoundaries fails only without samples, and main has already given up by then if LoadSamples loaded none.

Suppose /tmp/roms loads as 2 samples with 600 payload bytes and no byte value is accepted as an opcode. Today the last line starts with opcodes=0 and the status is 0. With the check, the same line is printed, then standard error gets "no opcodes identified in /tmp/roms (2 samples, 600 payload bytes): phases 6 and 7 had nothing to work on", and the status is 1. If the table ends with 40 opcodes, opcodes_found is true, the output is the same as today and the status stays 0.

The message goes to stderr while the summary goes to stdout, so I flush stdout first. Otherwise the message could land ahead of the summary when both streams are redirected to one file. The header comment should state the exit status, since scripts will depend on it. A test should pin down both outcomes: status 1 with the message and the full summary for a corpus without opcodes, and status 0 without the message for a normal one.

@@ -2,6 +2,8 @@
 // typing, addressing modes) on a corpus directory:
 //   phase_bench <corpus-dir>
 // The phases print their usual lines; the timing summary follows them.
+// The exit status is 1 when the arguments are wrong, no sample loads or phase 5
+// finds no opcodes; in the last case the summary is still printed.
 
 #include <chrono>
 #include <cstdio>
@@ -72,7 +74,9 @@
   DetectBoundaries(*context);
   timed[2] = {"phase 4 boundary detector", MillisecondsSince(start)};
   start = Clock::now();
-  IdentifyOpcodes(*context);
+  // False when the opcode table ends empty; reported after the summary, since the rows up to this
+  // phase are valid either way.
+  const bool opcodes_found = IdentifyOpcodes(*context);
   timed[3] = {"phase 5 opcode identifier", MillisecondsSince(start)};
   start = Clock::now();
   // Has to follow phase 5, since it returns at once while the opcode table is empty.
@@ -95,5 +99,14 @@
   // the times compare different work.
   std::printf("  opcodes=%d, lengths %d~%d, addressing modes=%d\n", context->opcodes.size(), context->min_instr_len,
               context->max_instr_len, context->addr_mode_count);
+  if (!opcodes_found) {
+    // Flushed first, so the message follows the summary when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "no opcodes identified in %s (%d samples, %llu payload bytes): "
+                 "phases 6 and 7 had nothing to work on\n",
+                 argv[1], context->sample_count, static_cast<unsigned long long>(total_bytes));
+    return 1;
+  }
   return 0;
 }
